The tests of the scheduler's loop run a single hourly job and never follow the loop through a clock change. They also do not check what happens to a run that is still in progress when the scheduler is stopped. The scheduler promises more than that, so a regression in those areas would pass unnoticed. Please cover three things: two jobs on one scheduler, one of them blocked; a local zone whose clock moves by half an hour while the loop is running; and a stop during a run, followed by another start. Existing checks should stay as they are.

The scheduler's interface makes several promises about the loop that the loop tests do not hold it to. A scheduler takes any number of jobs through AddJob, it runs on the clock of a given zone, Stop leaves runs in progress alone, and a stopped scheduler does not start again. The tests here deal mainly with overlapping runs of one job, with late and early wake-ups, and with a loop that is stopped while it sleeps.

The main cause is the fixture. AddProbeJob takes no arguments: it always registers "@hourly" on the fixture's own scheduler and always captures the fixture's own probe. A test cannot use it to register a second job with separate counters, nor to put the job on a scheduler in another zone. I keep the form without arguments, so existing calls compile and do the same, and let it forward to an overload that takes the scheduler and the probe.

That overload is static because it needs nothing from the fixture. It copies the shared pointer into the job, as the present lambda does with its init-capture, and this matters because runs are detached and may outlive the test body. The ASSERT_TRUE on the result of AddJob stays, so a refused job is still reported.

The alternative would be a second probe and a second scheduler as fixture members. Each would serve one test, and the other loop tests would construct them for nothing. Locals in the tests that need them also keep the order of destruction in plain sight, which is important for the zone test.

For two jobs, I want one that blocks and one that returns at once. The fixture's probe blocks its runs until they are released. The second probe, quick, is released before the scheduler starts, which is the same trick the no-catch-up test uses to make runs return at once. If the loop served only the first due entry, or ran jobs in its own thread, quick would not reach its expected count while the first job is blocked.

With the clock set to 11:00 and then to 12:00 UTC, the new test expects both probes to have started twice, two runs of the blocked job still in progress, and sleep deadlines of 11:00, 12:00 and 13:00. The deadlines matter as much as the counts: jobs that are due at the same instant share one wake-up, so the second sleep must already aim at 12:00. The test ends with quick->ReleaseAll(), which waits until no run of that probe is left.

For the clock change, the obvious choice would be a zone such as Berlin, but it proves little for the loop. Its offsets are whole hours, so its full hours fall on the full hours of UTC before and after the change. A loop that ignored its zone and used UTC would produce the same deadlines. Lord Howe moves by half an hour, from +10:30 to +11:00, so the full hours of its clock shift against UTC at the change.

The values show this. The clock starts at 14:00 UTC on 30 September 2023, which is 00:30 on the island. The first deadline must be 14:30 UTC, or 01:00 at +10:30, whereas a loop on UTC would choose 15:00. After the run at 14:30 the next deadline must be 16:00 UTC, or 03:00 at +11:00. A loop that simply added an hour would choose 15:30, when the clock has just jumped to 02:30.

I also want the absence of a run at 15:30 pinned down directly. The test sets the fake clock to 15:30 and pokes the sleeper, so the loop wakes, reads the time and has to go back to sleep until 16:00. At that point the probe must still show one start. Setting the clock to 16:00 then gives the second run and a deadline of 17:00. The expected instants are converted with In(zone), because equality of Instant includes the zone and the deadlines should carry the scheduler's.

This test changes TZ for the whole process, so lifetimes need care. The loop thread consults the local zone while it computes the next run, and TZ must not be restored underneath it. I declare the ScopedTZ before the scheduler, so the scheduler is destroyed first and its destructor stops the loop. This also holds when an ASSERT leaves the test early. The fixture's own scheduler is simply never started in this test.

For the stop, the test first waits for the run at 11:00 to start and for the loop's second sleep. Without that second wait, Stop could arrive before the loop goes back to sleep, and the number of sleeps would depend on thread timing. After Stop returns, one run must still be in progress. If Stop waited for runs, it would hang until the blocked run gave up, probably after the usual bound on waits, and the count would then be zero.

The test then calls Start again and moves the clock to 12:00. A loop that wrongly restarted would do so on a new thread, so reading the number of sleeps immediately could miss it. The check has to allow some time and expect nothing to happen in it. At present WaitForSleep always waits up to kPatience, a bound meant for waits that should succeed, and a negative check would spend all of it on every good run.

So WaitForSleep gets a second parameter, patience, which defaults to kPatience, and existing calls keep their meaning. The restart check asks for a third sleep within 100ms and expects an empty optional. On a very slow machine a wrong restart might come later and slip through, but a correct scheduler cannot fail the check because of slowness. I prefer that kind of error to a flaky test. The start count must then still be one, and releasing the probe shows that the surviving run finishes.

The new checks read counters while detached runs may still be changing them, and these tests are meant for the ThreadSanitizer build too. Probe therefore gets Started and Running, each of which takes the probe's mutex for the read. Holding a lock_guard in the test body, as the end of the overlap test does, would not suit here: ReleaseAll locks the same mutex, so calling it with the lock held would deadlock. The summary at the top of the file lists what the loop tests cover, so I extend it with the three new subjects.

@@ -1,6 +1,7 @@
 // Tests of the scheduler: its firing points around clock changes, the refused
 // specs, and the loop driven by a fake clock (runs on their own threads, runs
-// overlapping, no catch-up, prompt stop). Tests whose names contain
+// overlapping, several jobs, a clock change in the zone, no catch-up, prompt
+// stop, runs that outlast the stop). Tests whose names contain
 // "Concurrency" exercise several threads and are meant for the ThreadSanitizer
 // build as well.
 #include "platform/cron/scheduler.hpp"
@@ -174,10 +175,11 @@
   }
 
   // Waits until the loop has gone to sleep `n` times; returns the deadline of
-  // sleep n, or nothing when that does not happen in time.
-  std::optional<ktime::Instant> WaitForSleep(std::size_t n) {
+  // sleep n, or nothing when that does not happen within `patience`.
+  std::optional<ktime::Instant>
+  WaitForSleep(std::size_t n, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return deadlines_.size() >= n; }))
+    if (!changed_.wait_for(lock, patience, [&] { return deadlines_.size() >= n; }))
       return std::nullopt;
     return deadlines_[n - 1];
   }
@@ -219,6 +221,17 @@
     return changed.wait_for(lock, kPatience, [&] { return started >= n; });
   }
 
+  // The counters, for reading while runs may still be going on.
+  int Started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+
+  int Running() {
+    std::lock_guard lock(mutex);
+    return running;
+  }
+
   // Releases every run and waits until none is left running.
   bool ReleaseAll() {
     std::unique_lock lock(mutex);
@@ -235,8 +248,10 @@
     EXPECT_TRUE(probe->ReleaseAll());
   }
 
-  void AddProbeJob() {
-    ASSERT_TRUE(scheduler.AddJob("@hourly", [p = probe] { p->Run(); }).has_value());
+  void AddProbeJob() { AddProbeJob(scheduler, probe); }
+
+  static void AddProbeJob(cron::Scheduler &to, const std::shared_ptr<Probe> &target) {
+    ASSERT_TRUE(to.AddJob("@hourly", [p = target] { p->Run(); }).has_value());
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(UTC("2023-03-10T10:17:03Z"));
@@ -264,6 +279,56 @@
   EXPECT_EQ(probe->most_running, 2);
   ASSERT_EQ(probe->threads.size(), 2u);
   EXPECT_NE(probe->threads[0], probe->threads[1]);
+}
+
+TEST_F(SchedulerLoopTest, ConcurrencyEachJobRunsWhileOneIsBlocked) {
+  // Runs of the first job block until the test ends, the second's return at once.
+  const auto quick = std::make_shared<Probe>();
+  ASSERT_TRUE(quick->ReleaseAll());
+  AddProbeJob();
+  AddProbeJob(scheduler, quick);
+  scheduler.Start();
+  ASSERT_EQ(clock->WaitForSleep(1), UTC("2023-03-10T11:00:00Z"));
+
+  clock->Set(UTC("2023-03-10T11:00:00Z"));
+  ASSERT_TRUE(probe->WaitStarted(1));
+  ASSERT_TRUE(quick->WaitStarted(1));
+  ASSERT_EQ(clock->WaitForSleep(2), UTC("2023-03-10T12:00:00Z"));
+
+  clock->Set(UTC("2023-03-10T12:00:00Z"));
+  ASSERT_TRUE(probe->WaitStarted(2));
+  ASSERT_TRUE(quick->WaitStarted(2));
+  ASSERT_EQ(clock->WaitForSleep(3), UTC("2023-03-10T13:00:00Z"));
+
+  EXPECT_EQ(probe->Started(), 2);
+  EXPECT_EQ(probe->Running(), 2);
+  EXPECT_EQ(quick->Started(), 2);
+  EXPECT_TRUE(quick->ReleaseAll());
+}
+
+TEST_F(SchedulerLoopTest, ConcurrencyLoopFollowsTheZoneAcrossAClockChange) {
+  // Lord Howe, 1 October 2023: 02:00 +10:30 becomes 02:30 +11:00 at 15:30 UTC.
+  ScopedTZ tz("Australia/Lord_Howe");
+  const ktime::Zone zone = ktime::Zone::Local();
+  cron::Scheduler island(zone, clock); // after tz: its loop ends before TZ is restored
+  clock->Set(UTC("2023-09-30T14:00:00Z"));
+  AddProbeJob(island, probe);
+  island.Start();
+  ASSERT_EQ(clock->WaitForSleep(1), UTC("2023-09-30T14:30:00Z").In(zone)); // 01:00 +10:30
+
+  clock->Set(UTC("2023-09-30T14:30:00Z"));
+  ASSERT_TRUE(probe->WaitStarted(1));
+  ASSERT_EQ(clock->WaitForSleep(2), UTC("2023-09-30T16:00:00Z").In(zone)); // 03:00 +11:00
+
+  // An hour after the first run the clock reads 02:30: no run.
+  clock->Set(UTC("2023-09-30T15:30:00Z"));
+  clock->Poke();
+  ASSERT_EQ(clock->WaitForSleep(3), UTC("2023-09-30T16:00:00Z").In(zone));
+  EXPECT_EQ(probe->Started(), 1);
+
+  clock->Set(UTC("2023-09-30T16:00:00Z"));
+  ASSERT_TRUE(probe->WaitStarted(2));
+  ASSERT_EQ(clock->WaitForSleep(4), UTC("2023-09-30T17:00:00Z").In(zone));
 }
 
 TEST_F(SchedulerLoopTest, ConcurrencyNoCatchUpAndNoRunOnEarlyWake) {
@@ -298,6 +363,25 @@
   std::lock_guard lock(probe->mutex);
   EXPECT_EQ(probe->started, 0);
   EXPECT_FALSE(scheduler.AddJob("@hourly", [] {}).has_value()) << "jobs are fixed once started";
+}
+
+TEST_F(SchedulerLoopTest, ConcurrencyRunInProgressOutlastsTheStop) {
+  AddProbeJob();
+  scheduler.Start();
+  ASSERT_TRUE(clock->WaitForSleep(1).has_value());
+  clock->Set(UTC("2023-03-10T11:00:00Z"));
+  ASSERT_TRUE(probe->WaitStarted(1));
+  ASSERT_TRUE(clock->WaitForSleep(2).has_value());
+
+  scheduler.Stop();
+  EXPECT_EQ(probe->Running(), 1) << "the stop waited for the run";
+
+  // A stopped scheduler does not start again: no further sleep, no further run.
+  scheduler.Start();
+  clock->Set(UTC("2023-03-10T12:00:00Z"));
+  EXPECT_FALSE(clock->WaitForSleep(3, 100ms).has_value());
+  EXPECT_EQ(probe->Started(), 1);
+  EXPECT_TRUE(probe->ReleaseAll());
 }
 
 TEST(SystemClockTest, ConcurrencySleepEndsOnStop) {
